When a barrel run goes wrong, the end-to-end barrel test often ends in an exception instead of a report. A missing picture, preference output that is not JSON, or a dumped preference without a usable value stops the test body, so the remaining checks do not run and the message hardly says what broke. The files kept for inspection sit in a randomly named directory that most failures do not name. Such problems, along with a script that cannot be written or a log that cannot be opened, should appear as ordinary test failures that say what is wrong and where the files are. A good run must pass as before.

The test starts the game as a separate process and then inspects what it leaves behind: three pictures, a log and a JSON dump of the preferences. Any of these can be missing or malformed, and that is exactly when the test has to explain itself. At present several of the steps that read them assume success. If the assumption fails, a library call throws, GoogleTest reports an exception from the test body, and the checks that follow do not run.

The picture loop shows this most clearly. It calls the `fs::file_size(p)` overload that throws `filesystem_error` when the file does not exist. Suppose the run exits with status 0 but `smash.png` was not written. Today the loop checks `drop.png`, throws on `smash.png`, and neither looks at `prize.png` nor reads the log. With the `std::error_code` overload, the test records a failure that names `smash.png` and gives the system's message, then goes on to `prize.png` and the log.

That overload has a trap. On an error, `file_size` returns `static_cast<std::uintmax_t>(-1)`, which is the largest possible value and therefore greater than 10000. Swapping the overload without looking at the error code would turn a missing picture into a passing check. So the error code has to be tested first, and the size comparison applies to pictures that exist. The threshold of 10000 bytes stays.

The two helpers that read the dump have a similar weakness. Both check that the key exists and then evaluate `prefs[key]["value"]` on a const reference. In nlohmann's library, the const `operator[]` has a precondition that the member exists; a missing one is undefined behaviour, normally caught by an assertion that aborts the whole test executable. If the entry is not an object at all, the same expression throws. I want one small function that finds the entry, checks its shape and returns a pointer to the value, so that both helpers share the rule.

An absent key must remain distinct from a malformed entry. Absence is legitimate: `stored_list` answers with an empty vector and `stored_int` with its fallback, and the expectations are written around that. So the lookup returns a null pointer silently for an absent key, and records a failure before returning null for an entry without a value. The helpers then give the same neutral result in both cases, but a malformed entry can no longer go unreported.

The kind of value also matters. For `{"soundid": {"value": 7}}`, `stored_int` returns 7 today and still does afterwards. For `{"soundid": {"value": "7"}}`, `get<int>()` throws a type error today, and the message does not mention `soundid`. Afterwards the test records that `soundid` is not stored as a number, shows the dumped value and returns the fallback. I accept any JSON number rather than integers alone, because `get<int>()` also converts a floating-point number today and I do not want to narrow that here. `stored_list` needs a string in the same way, since `Deserialize` takes text. That function already returns damaged text as an error, which the existing `EXPECT_TRUE(list.ok())` reports.

The dump itself goes through `nlohmann::json::parse`, which throws on invalid input. I could catch the exception, but the library has a parameter that disables exceptions and yields a discarded value instead, and that fits the flow of the test better. Asserting `is_object()` then covers two cases: invalid JSON, and valid JSON of the wrong shape. The second case matters because `contains` returns false on an array, so every stored value would look absent, and the gauge check with its fallback of 0 would pass for no good reason. This has to be an `ASSERT`, because nothing after it makes sense without an object. The gauge check still accepts an absent key in a proper dump; whether the game always writes `taru_gauge` would have to be checked before making that stricter.

The inputs on either side of the game run deserve the same care. The script stream is closed without checking whether the writes succeeded. On a full disk the script would be cut short, possibly before its final `quit`, and the game would then probably keep running while the test waits for it. Checking `fail()` after `close()` covers both the writes and the final flush, and it stops the test before the game starts. The log stream has no check either: a log that did not open reads as empty text, which looks like a missing log line. Asserting `is_open()` separates the two situations.

Finally, the directory is kept on failure so that someone can look at the pictures, but its name contains two random numbers, and a failed comparison of a stored list does not print it. I could append the path to each message, but a `SCOPED_TRACE` placed right after the directory is created attaches it to each later assertion failure in the test, including those recorded inside the helpers. The cleanup condition does not change, so a clean run still removes its directory.

No extra test case is needed, since the file is itself the test and the game cannot easily be made to produce these faults. What has to hold is that a good run meets the new conditions. The pictures already have to exist for `file_size` to return, and values already have to convert through the same `get` calls. I also include `<system_error>` and `<vector>` directly, because the file uses `std::error_code` and `std::vector` by name.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +21,45 @@
 
 namespace {
 
+// The value of a dumped preference, or null when the key is absent. An entry without a value is a
+// failure of the test, and null as well.
+const nlohmann::json* stored_value(const nlohmann::json& prefs, const std::string& key) {
+  const auto entry = prefs.find(key);
+  if (entry == prefs.end()) return nullptr;
+  if (!entry->is_object() || !entry->contains("value")) {
+    ADD_FAILURE() << key << " is dumped without a value: " << entry->dump();
+    return nullptr;
+  }
+  return &entry->at("value");
+}
+
 std::vector<int> stored_list(const nlohmann::json& prefs, const std::string& key) {
-  if (!prefs.contains(key)) return {};
-  auto list = bongaro::PlayerPrefsUtility::Deserialize<bongaro::IntList>(prefs[key]["value"].get<std::string>());
+  const nlohmann::json* value = stored_value(prefs, key);
+  if (!value) return {};
+  if (!value->is_string()) {
+    ADD_FAILURE() << key << " is not stored as text: " << value->dump();
+    return {};
+  }
+  auto list = bongaro::PlayerPrefsUtility::Deserialize<bongaro::IntList>(value->get<std::string>());
   EXPECT_TRUE(list.ok()) << key << ": " << list.error;
   return list.value ? list.value->elements() : std::vector<int>{};
 }
 
 int stored_int(const nlohmann::json& prefs, const std::string& key, int fallback) {
-  return prefs.contains(key) ? prefs[key]["value"].get<int>() : fallback;
+  const nlohmann::json* value = stored_value(prefs, key);
+  if (!value) return fallback;
+  if (!value->is_number()) {
+    ADD_FAILURE() << key << " is not stored as a number: " << value->dump();
+    return fallback;
+  }
+  return value->get<int>();
 }
 
 TEST(BarrelScript, PlaysOneBarrelFromAFullGaugeToTheClosedResult) {
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("bongaro-barrel-" + std::to_string(rd()) + std::to_string(rd()));
   fs::create_directories(dir);
+  SCOPED_TRACE("the files of this run are in " + dir.string());
   const fs::path data = dir / "data", log = dir / "game.log";
   const fs::path drop = dir / "drop.png", smash = dir / "smash.png", prize = dir / "prize.png";
 
@@ -45,14 +71,25 @@
          << smash.string() << "\nwait 1.5\nscreenshot " << prize.string()
          << "\npress Canvas/dialogs/buffDialog2/close\nwait 0.5\nquit\n";
   script.close();
+  ASSERT_FALSE(script.fail()) << "the script could not be written";
 
   const auto game = bongaro::testing::run_game("--headless --data-dir " + data.string() +
                                                " --utc 2023-01-01T10:00:00Z --seed 5 --script " +
                                                (dir / "barrel.txt").string() + " --log-file " + log.string());
   ASSERT_EQ(game.status, 0) << game.out;
-  for (const fs::path& p : {drop, smash, prize}) EXPECT_GT(fs::file_size(p), 10000u) << p;
+  for (const fs::path& p : {drop, smash, prize}) {
+    std::error_code size_error;
+    const auto size = fs::file_size(p, size_error);
+    // On an error the size is the largest number there is, which would pass the check below.
+    if (size_error) {
+      ADD_FAILURE() << "no picture at " << p << ": " << size_error.message();
+      continue;
+    }
+    EXPECT_GT(size, 10000u) << p;
+  }
 
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "no log at " << log;
   std::stringstream text;
   text << in.rdbuf();
   std::smatch m;
@@ -62,7 +99,9 @@
 
   const auto dump = bongaro::testing::run_game("--data-dir " + data.string() + " --dump-prefs", false);
   ASSERT_EQ(dump.status, 0);
-  const auto prefs = nlohmann::json::parse(dump.out);
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object either.
+  const auto prefs = nlohmann::json::parse(dump.out, nullptr, false);
+  ASSERT_TRUE(prefs.is_object()) << "the dump is not a JSON object:\n" << dump.out;
   EXPECT_EQ(stored_int(prefs, "taru_gauge", 0), 0) << "the barrel spent the gauge";
   switch (type) {
     case 0:
@@ -86,7 +125,7 @@
   }
 
   std::error_code ec;
-  // The pictures stay for a look when something failed.
+  // The pictures stay for a look when something failed; the trace on each failure says where.
   if (!HasFailure()) fs::remove_all(dir, ec);
 }
 
